The link update tests never check that a row stays uncommitted while its send is open, or that a complete send of another link update leaves that row waiting. Cover both cases, since clients may build two sends at once and a premature or lost row would go unnoticed.

In the test with rows that find no link, `info` starts a send with first 1 and last 0, passes two more rows with last 0, and finishes with the "ghost" row, which has last 1. The value of `link_info` is read only after that final row. If the first row were committed as soon as it arrived, `LinkFrom("sw2", "link_info")` would still give "new" at the end, so the present checks cannot tell the two behaviours apart. Reading the column once more before the "ghost" row closes that gap: the committed value must not be "new" at that point, and must be "new" afterwards.

The second need is independence between updates. The library's headers describe a batch per export, and a commit at the row with last_rows 1 or at every 10000th row. A link info send that is still open should therefore survive a complete link usage send on the same connection. I want a separate test for this, because mixing it into the test of unfound rows would blur what a failure means. `UpdateMultipleLkUsedLinks` is a good partner because it commits and also triggers a server refresh, which makes it the likelier one to disturb a waiting row.

The new test queues "one" for the link leaving sw1, then completes a usage send with the value 0 for the same link. At that point `lkused` reads "0" and `link_info` is not yet "one". The closing info row carries "two" for the link leaving sw2 and has first 0, so it continues the open send. Afterwards sw1 reads "one" and sw2 reads "two". If the usage send dropped the waiting row, sw1 would not read "one"; if it flushed that row, the earlier check would fail.

For the waiting state I use `EXPECT_NE` against the new value instead of naming the value stored by the fixture. The point is that the queued text is not committed yet, and the check should not depend on how the fixture fills the column. `LinkFrom` reads through a connection of its own, so it sees committed data only, which is what both cases need. The library calls in the new test go through `Quiet`, with `Err()` attached to their result checks, so that a failure shows the library's reason.

@@ -38,6 +38,7 @@
   info("sw2", "none", "eth", 1, 0);
   info("sw2", "sw3", "eth", 0, 0);    // both ends named: changes nothing
   info("sw2", "none", "fibre", 0, 0);  // no such port
+  EXPECT_NE(LinkFrom("sw2", "link_info"), "new");  // the send is still open
   EXPECT_EQ(info("ghost", "none", nullptr, 0, 1), -1);
   EXPECT_EQ(Err(), "ERROR in UpdateMultipleLkInfoLinks : COULDNOT_UPDATE_ALL_ROWS");
   EXPECT_EQ(LinkFrom("sw2", "link_info"), "new");
@@ -47,6 +48,27 @@
   EXPECT_EQ(Err(), "ERROR in UpdateMultipleBidirectionalLinks : COULDNOT_INSERT_ALL_ROWS");
   // A partial send is refreshed like a complete one, even with nothing to refresh.
   EXPECT_EQ(Calls("checkandupdatedynamictables"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(LinkUpdateTest, AnOpenSendWaitsThroughACompleteSendOfAnotherUpdate) {
+  auto info = [&](const char* from, const char* port, const char* type_from, const char* value,
+                  int first, int last) {
+    return Quiet([&] {
+      return UpdateMultipleLkInfoLinks(from, "none", port, nullptr, type_from, nullptr, value,
+                                       first, last, err_);
+    });
+  };
+  EXPECT_EQ(info("sw1", "1", nullptr, "one", 1, 0), 0) << Err();
+  EXPECT_EQ(Quiet([&] {
+              return UpdateMultipleLkUsedLinks("sw1", "none", "1", nullptr, nullptr, nullptr, 0,
+                                               1, 1, err_);
+            }), 0) << Err();
+  EXPECT_EQ(LinkFrom("sw1", "lkused"), "0");
+  EXPECT_NE(LinkFrom("sw1", "link_info"), "one");
+  // The last row commits the one that waited, too.
+  EXPECT_EQ(info("sw2", "2", "eth", "two", 0, 1), 0) << Err();
+  EXPECT_EQ(LinkFrom("sw1", "link_info"), "one");
+  EXPECT_EQ(LinkFrom("sw2", "link_info"), "two");
 }
 
 TEST_F(LinkUpdateTest, LinkTypeNamesBecomeTypeIds) {
